BigTIFF files are silently misread today. The reader treats the header's offset-size field as the first directory offset, and it parses directories with the classic layout, so a preview lookup sees garbage tags. Please read BigTIFF in both byte orders: header, directories and tag values, including 64-bit integer types, through the existing calls.

Offsets and values that do not fit in 32 bits may count as not found, and so may directories with more entries than a classic one can hold. Files without the exact BigTIFF header must give the results they give now.

ReadHeader looks at the two identifier letters, ignores the version word and takes the four bytes at position 4 as the first directory offset. That suits classic TIFF. In BigTIFF the version word is 43, and those four bytes hold the offset size 8 followed by a zero word. The real first directory offset is a 64-bit number at position 8.

The result is a wrong answer, not a refusal. Take a little-endian BigTIFF header whose directory sits at offset 16. Today FIFDOffset becomes 8, so ReadDirectory reads 16 as the entry count, which is really the low two bytes of the stored offset. It then cuts 192 bytes from position 10 into twelve-byte entries. In a big-endian file the same field reads as 0x00080000, so the lookup jumps to offset 524288. With the new code both byte orders give 16.

Recognition has to be strict, because the existing comment says that readers of these files never relied on the version word. I therefore compare all eight header bytes with the two exact BigTIFF forms: version 43, offset size 8 and a zero word. A file with an unusual version word but any other header bytes stays on the classic path. The one ambiguous little-endian case is a classic file that carries 43 and starts its directory at 8. By the format's own definition that header is BigTIFF, so I accept that reading.

The class has no member that remembers the variant, and the declaration has to stay as it is. The check is therefore a small helper that reads the header through the public ReadBytes. It costs one extra eight-byte read per header or directory, and one for a value only when its type is a 64-bit one. That is a modest price for leaving the interface untouched.

A BigTIFF directory has an eight-byte count and twenty-byte entries, and each entry has an eight-byte count and an eight-byte value field. brxTTiffTag has only a 32-bit DataCount and four ValueBytes. Rather than invent a second tag representation, ReadDirectory translates each entry into what a classic entry would hold. A value of up to four bytes is copied inline, and anything longer becomes a 32-bit offset in the file's byte order. The values of five to eight bytes that BigTIFF stores inline are the interesting case: their offset is simply the position of the value field itself.

This translation needs the true element size of each TIFF type, hence the small size table. Value's rule of treating any type but SHORT as 32-bit would not do here. An UNDEFINED value of four elements occupies four bytes, whereas that rule would count sixteen and mistake inline data for a pointer. Value keeps its rule for the existing types, and Text should probably need no change, since it also switches from inline bytes to an offset once a value exceeds four bytes.

Value does need to know the 64-bit types 16 to 18, because directory and strip offsets in BigTIFF commonly use them. With a four-byte stride, element 0 of a big-endian array would give the upper half of the number. The new code uses a stride of eight and returns nothing when the number exceeds 32 bits. It does this only when the header is BigTIFF, so a classic file that uses one of those type numbers still reads 32-bit elements.

As an example, let the directory at offset 16 have a first entry of type 16, count 1 and value 4096. The entries start at 24, so the value field lies at 36. ValueBytes then holds 36, and Value reads eight bytes there and returns 4096. Under the present code this entry is never decoded at its real position, because parsing starts at 8.

Some numbers cannot pass through the 32-bit interface. A first directory offset above that range, or a missing second half of the header, makes ReadHeader return false. An entry whose data lies beyond the range is left out of the directory, so the other tags remain usable. An element count that is too large is clamped, which still lets the first elements be read. A directory of more than 65535 entries is rejected before the multiplication by the entry size, so a damaged count cannot wrap around.

Tests should cover both byte orders with an inline SHORT, a single 64-bit value, a 64-bit array read at index 1 and a text of five to eight bytes. They should also pin the refusals: a file cut off after eight bytes, a first offset above 32 bits and an oversized entry count. On the classic side, a header with an odd version word and a tag of type 16 should keep their present results. The callers read offsets and lengths through Value and directories through ReadDirectory, so they need no change of their own.

@@ -9,6 +9,31 @@
 constexpr qint64 HeaderSize = 8;
 constexpr qint64 EntrySize = 12;
 constexpr qint64 EntryCountSize = 2;
+
+// BigTIFF: counts, offsets and the value field of an entry take 8 bytes each.
+constexpr qint64 BigWordSize = 8;
+constexpr qint64 BigEntrySize = 20;
+constexpr quint64 MaxEntryCount = 0xFFFF;
+constexpr quint64 MaxUInt32 = 0xFFFFFFFF;
+constexpr quint16 TypeLong8 = 16;
+constexpr quint16 TypeIfd8 = 18;
+
+// Bytes per element by TIFF type number; numbers without a type count as 4.
+constexpr quint8 TypeSizes[] = {4, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4, 4, 8, 8, 8};
+
+quint64 ToUInt64(const char *ABytes, bool ABigEndian)
+{
+    return ABigEndian ? qFromBigEndian<quint64>(ABytes) : qFromLittleEndian<quint64>(ABytes);
+}
+
+// Compares the whole header (version 43, offset size 8, zero), as the version word alone
+// is not reliable in raw files.
+bool IsBigTiff(brxTTiffFile &AFile)
+{
+    const std::optional<QByteArray> header = AFile.ReadBytes(0, HeaderSize);
+    return header == QByteArrayLiteral("II\x2B\x00\x08\x00\x00\x00")
+        || header == QByteArrayLiteral("MM\x00\x2B\x00\x08\x00\x00");
+}
 
 } // namespace
 
@@ -52,30 +77,65 @@
         FBigEndian = false;
     else
         return false;
-    // The version word (42) is not checked: readers of these files never relied on it.
+    if (IsBigTiff(*this)) {
+        const std::optional<QByteArray> offsetBytes = ReadBytes(HeaderSize, BigWordSize);
+        if (!offsetBytes)
+            return false;
+        const quint64 offset = ToUInt64(offsetBytes->constData(), FBigEndian);
+        if (offset > MaxUInt32)
+            return false;
+        FIFDOffset = quint32(offset);
+        return true;
+    }
+    // Otherwise the version word (42) is not checked: readers of these files never relied on it.
     FIFDOffset = ToUInt32(header->constData() + 4);
     return true;
 }
 
 std::optional<brxTTiffDirectory> brxTTiffFile::ReadDirectory(quint32 AOffset)
 {
-    const std::optional<QByteArray> countBytes = ReadBytes(AOffset, EntryCountSize);
+    const bool bigTiff = IsBigTiff(*this);
+    const qint64 countSize = bigTiff ? BigWordSize : EntryCountSize;
+    const qint64 entrySize = bigTiff ? BigEntrySize : EntrySize;
+    const std::optional<QByteArray> countBytes = ReadBytes(AOffset, countSize);
     if (!countBytes)
         return std::nullopt;
-    const quint16 count = ToUInt16(countBytes->constData());
-    const std::optional<QByteArray> entries =
-        ReadBytes(quint64(AOffset) + EntryCountSize, quint64(count) * EntrySize);
+    const quint64 count = bigTiff ? ToUInt64(countBytes->constData(), FBigEndian)
+                                  : ToUInt16(countBytes->constData());
+    if (count > MaxEntryCount)
+        return std::nullopt;
+    const quint64 entriesOffset = quint64(AOffset) + countSize;
+    const std::optional<QByteArray> entries = ReadBytes(entriesOffset, count * entrySize);
     if (!entries)
         return std::nullopt;
 
-    brxTTiffDirectory directory(count);
+    brxTTiffDirectory directory;
+    directory.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
-        const char *entry = entries->constData() + qsizetype(i) * EntrySize;
-        brxTTiffTag &tag = directory[i];
+        const char *entry = entries->constData() + qsizetype(i) * entrySize;
+        const char *value = entry + (bigTiff ? 12 : 8);
+        brxTTiffTag tag;
         tag.TagId = ToUInt16(entry);
         tag.DataType = ToUInt16(entry + 2);
-        tag.DataCount = ToUInt32(entry + 4);
-        std::memcpy(tag.ValueBytes.data(), entry + 8, tag.ValueBytes.size());
+        tag.DataCount = bigTiff ? quint32(qMin(ToUInt64(entry + 4, FBigEndian), MaxUInt32))
+                                : ToUInt32(entry + 4);
+        std::memcpy(tag.ValueBytes.data(), value, tag.ValueBytes.size());
+        const quint64 valueSize = quint64(tag.DataCount)
+            * (tag.DataType < std::size(TypeSizes) ? TypeSizes[tag.DataType] : 4);
+        if (bigTiff && valueSize > tag.ValueBytes.size()) {
+            // As in a classic entry, a value over four bytes is given by its offset, even when
+            // it is stored in the entry's own 8-byte field.
+            const quint64 offset = valueSize <= quint64(BigWordSize)
+                ? entriesOffset + quint64(value - entries->constData())
+                : ToUInt64(value, FBigEndian);
+            if (offset > MaxUInt32)
+                continue;
+            if (FBigEndian)
+                qToBigEndian<quint32>(quint32(offset), tag.ValueBytes.data());
+            else
+                qToLittleEndian<quint32>(quint32(offset), tag.ValueBytes.data());
+        }
+        directory.push_back(tag);
     }
     return directory;
 }
@@ -92,7 +152,10 @@
 {
     // Raw writers do not agree on the type of these tags (LONG, IFD, SLONG, even UNDEFINED);
     // readers of these files have always taken any type but SHORT as 32-bit numbers.
-    const quint32 elementSize = ATag.DataType == TypeShort ? 2 : 4;
+    // The exception is BigTIFF, whose LONG8, SLONG8 and IFD8 values are 64-bit numbers.
+    const bool is64Bit =
+        ATag.DataType >= TypeLong8 && ATag.DataType <= TypeIfd8 && IsBigTiff(*this);
+    const quint32 elementSize = is64Bit ? 8 : ATag.DataType == TypeShort ? 2 : 4;
     if (AIndex >= ATag.DataCount)
         return std::nullopt;
 
@@ -107,6 +170,12 @@
         if (!stored)
             return std::nullopt;
         element = stored->constData();
+    }
+    if (is64Bit) {
+        const quint64 number = ToUInt64(element, FBigEndian);
+        if (number > MaxUInt32)
+            return std::nullopt;
+        return quint32(number);
     }
     return elementSize == 2 ? quint32(ToUInt16(element)) : ToUInt32(element);
 }
